Several of the Windows file tests can pass although the outcome they describe did not happen. Absence is judged by a question that also answers no when the look itself fails, some file identities are used without knowing they were obtained, and moves are not checked for what they leave at both names. The source lock is never seen to be released, and the foreign folder in the stale-folder test has no lock, so it may be spared for the wrong reason. Please make these tests fail when the described behaviour breaks. The program itself must not change.

These tests cover behaviour that protects a user's files: identities that tell files apart, moves that never replace the wrong file, a lock on the source, and the removal of abandoned private folders. In several places the check is weaker than the behaviour it describes. The fault is in the tests' own logic, so I want to correct it there and expect only what the engine's headers already promise.

The first weakness is how absence is tested. After the last move the test says `EXPECT_FALSE(FileExists(made))`, and the private folder test does the same for `livePath` and `left`. `FileExists` reports no errors: any failure becomes its result, so false means either that nothing is there or that the look failed. If `livePath` still existed but could not be looked at, the check would pass. `StatusOfName` keeps the errno, and the identity test already expects `ENOENT` from it for a name that nothing has. Comparing that errno separates the two cases, and a failing check then prints the errno it got.

The second weakness is the dereferencing of optionals. `one` is asserted, but `*IdentityOf(second)`, `*expected` and `*IdentityOf(taken)` are read without a check. `IdentityOf` returns nullopt when the path names nothing, and dereferencing an empty optional is undefined behaviour. In `EXPECT_FALSE(one->SameFile(*IdentityOf(second)))` this matters most, because leftover memory would very probably differ from `one` and the check would pass with no identity for `second` at all. I prefer named optionals with `ASSERT_TRUE`, as the test already does for `one`, over calling `value()`, because an exception would not say which identity was missing.

The same test only ever asks `IsOneOf` a question whose answer is true. For `first` with the identities of both files the right answer is true, and an implementation that always returned true would satisfy it. With only the identity of `second` in the list the answer has to be false, and so it has to be for a name that nothing has. I also want to ask it about the `/./first` spelling, since the function is meant to recognise a file under whatever name.

The move test looks at return values and at part of the result. When the second move is refused with `EEXIST`, nothing is read immediately afterwards, so a file harmed by the refusal shows up at best through a later step. After the refusal `taken` should hold "user's, rewritten" and `made` should hold "piece", and both are worth checking on the spot. The first refusal likewise needs a look at `made`, because a refused move must not cost the job its piece.

The last move has a plainer gap. "next" is written to `made` and moved to the name in `kScriptName`, and then only the disappearance of `made` is checked. A move that returned 0 and lost the file would pass today. Reading the destination and expecting "next" makes that failure visible. The successful `MoveOver` has the opposite gap: `taken` is read and holds "piece", but nobody checks that `made` is gone, although a move should leave nothing at the old name.

The lock test shows that a second `SourceLock` is refused while `first` lives, but it stops there. Two faults would go unnoticed: the refused object could drop the holder's lock when it is destroyed, or the lock could outlive its holder and block the source for later jobs. Asking a second time while `first` is still in scope covers the former. Ending the scope of `first` and then expecting `next` not to find the source held covers the latter. The read of "audio" has to stay inside that scope, because it is there to show that a held source can be read.

In the stale-folder test, `foreign` contains only `notes.txt`. `RemoveStalePrivateFolders` removes a folder only if it holds nothing but private files and its lock can be taken, so `foreign` fails both conditions, and the test cannot tell which of them saved it. Code that ignored unknown files but insisted on a lock would pass. Giving `foreign` the same `lock` and `piece.mp3` as `left` makes `notes.txt` the only difference in contents between the two.

With those files present I also want to see that all three survive. A sweep that deleted the names it knows and then failed to remove the folder would leave `notes.txt` in place and satisfy the present check. Under the new checks it fails on the missing `lock` and `piece.mp3`, which is right, because a folder that does not qualify is to be left alone entirely.

The timing of the `ENOENT` checks needs some thought, since Windows keeps a deleted name until the last handle on it closes. Each check comes after the move or sweep has returned or the `PrivateFolder` has been destroyed, and by then the engine has probably closed its handles. If one were still open, the errno would probably be a different one, and reporting that leak would be useful. The tests still have to be run under wine and on Windows to confirm this.

@@ -70,11 +70,19 @@
     const std::string second = Folder(folder) + "/second";
     Write(first, "a");
     Write(second, "a");
+    const std::string firstAgain = Folder(folder) + "/./first";
     const std::optional<FileIdentity> one = IdentityOf(first);
+    const std::optional<FileIdentity> other = IdentityOf(second);
+    const std::optional<FileIdentity> oneAgain = IdentityOf(firstAgain);
     ASSERT_TRUE(one);
-    EXPECT_FALSE(one->SameFile(*IdentityOf(second)));
-    EXPECT_TRUE(one->SameFile(*IdentityOf(Folder(folder) + "/./first")));
-    EXPECT_TRUE(IsOneOf(first, {*IdentityOf(second), *one}));
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(oneAgain);
+    EXPECT_FALSE(one->SameFile(*other));
+    EXPECT_TRUE(one->SameFile(*oneAgain));
+    EXPECT_TRUE(IsOneOf(first, {*other, *one}));
+    EXPECT_TRUE(IsOneOf(firstAgain, {*other, *one}));
+    EXPECT_FALSE(IsOneOf(first, {*other}));
+    EXPECT_FALSE(IsOneOf(Folder(folder) + "/none", {*other, *one}));
     EXPECT_EQ(StatusOfName(Folder(folder)).kind, FileKind::Folder);
     EXPECT_EQ(StatusOfName(Folder(folder) + "/none").error, ENOENT);
     EXPECT_FALSE(IdentityOf(Folder(folder) + "/none"));
@@ -88,16 +96,27 @@
     Write(taken, "user's");
     EXPECT_EQ(MoveToFreeName(made, taken), EEXIST);
     EXPECT_EQ(testing::ReadFile(PathFromUtf8(taken)), "user's");
-
+    EXPECT_EQ(testing::ReadFile(PathFromUtf8(made)), "piece");
+
+    // A refused move leaves both files as they were.
     const std::optional<FileIdentity> expected = IdentityOf(taken);
+    ASSERT_TRUE(expected);
     Write(taken, "user's, rewritten");
     EXPECT_EQ(MoveOver(made, taken, *expected), EEXIST);
-    EXPECT_EQ(MoveOver(made, taken, *IdentityOf(taken)), 0);
+    EXPECT_EQ(testing::ReadFile(PathFromUtf8(taken)), "user's, rewritten");
+    EXPECT_EQ(testing::ReadFile(PathFromUtf8(made)), "piece");
+
+    const std::optional<FileIdentity> rewritten = IdentityOf(taken);
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(MoveOver(made, taken, *rewritten), 0);
     EXPECT_EQ(testing::ReadFile(PathFromUtf8(taken)), "piece");
+    EXPECT_EQ(StatusOfName(made).error, ENOENT);
 
     Write(made, "next");
-    EXPECT_EQ(MoveToFreeName(made, Folder(folder) + "/" + kScriptName), 0);
-    EXPECT_FALSE(FileExists(made));
+    const std::string freeName = Folder(folder) + "/" + kScriptName;
+    EXPECT_EQ(MoveToFreeName(made, freeName), 0);
+    EXPECT_EQ(testing::ReadFile(PathFromUtf8(freeName)), "next");
+    EXPECT_EQ(StatusOfName(made).error, ENOENT);
 }
 
 // The lock lies past the file's end, so the splitter still reads every byte of a held source.
@@ -105,10 +124,17 @@
     const TempFolder folder;
     const std::string source = Folder(folder) + "/" + kScriptName;
     Write(source, "audio");
-    const SourceLock first(source);
-    EXPECT_FALSE(first.HeldByAnotherJob());
-    EXPECT_TRUE(SourceLock(source).HeldByAnotherJob());
-    EXPECT_EQ(testing::ReadFile(PathFromUtf8(source)), "audio");
+    {
+        const SourceLock first(source);
+        EXPECT_FALSE(first.HeldByAnotherJob());
+        EXPECT_TRUE(SourceLock(source).HeldByAnotherJob());
+        // The end of the refused job leaves the lock with the job that has it.
+        EXPECT_TRUE(SourceLock(source).HeldByAnotherJob());
+        EXPECT_EQ(testing::ReadFile(PathFromUtf8(source)), "audio");
+    }
+    // The lock goes with its job.
+    const SourceLock next(source);
+    EXPECT_FALSE(next.HeldByAnotherJob());
 }
 
 TEST(WindowsLocks, APrivateFolderLivesWhileHeldAndGoesWhenLeftBehind) {
@@ -123,16 +149,22 @@
         EXPECT_TRUE(FileExists(livePath + "/piece.mp3"));
         EXPECT_TRUE(FileExists(livePath + "/lock"));
     }
-    EXPECT_FALSE(FileExists(livePath));
+    // FileExists would also say no when the look itself failed.
+    EXPECT_EQ(StatusOfName(livePath).error, ENOENT);
 
     // What a killed job leaves: its files and a lock no one holds.
     const std::string left = Folder(folder) + "/.parvane-4242-AbCd12";
     Write(left + "/lock", "");
     Write(left + "/piece.mp3", "x");
+    // The same files and one that no job makes: the folder is left alone as a whole.
     const std::string foreign = Folder(folder) + "/.parvane-4242-Keep00";
+    Write(foreign + "/lock", "");
+    Write(foreign + "/piece.mp3", "x");
     Write(foreign + "/notes.txt", "x");
     RemoveStalePrivateFolders(Folder(folder));
-    EXPECT_FALSE(FileExists(left));
+    EXPECT_EQ(StatusOfName(left).error, ENOENT);
+    EXPECT_TRUE(FileExists(foreign + "/lock"));
+    EXPECT_TRUE(FileExists(foreign + "/piece.mp3"));
     EXPECT_TRUE(FileExists(foreign + "/notes.txt"));
 }
 
